An import that cannot match a client or a consumer type sometimes says the wrong thing, or says nothing. A client text that is the external code of a client not linked to the branch is reported as "NAO_ENC", so the operator looks for a missing client instead of a missing link; it should give "CLI_FIL". A blank client text can be taken as a client whose code or registration number is stored blank; it should give "NAO_ENC". A type translation with a blank CDTIPOCONS wipes out the file's type, which hides the problem from the consistency check; blank translations should be ignored.

The reason stored in `motivo` is what tells an operator how to repair a rejected client, so it matters as much as the lookup itself. "NAO_ENC" says that the client is not registered, and "CLI_FIL" says that it is registered but not linked to the branch. The first calls for a new client, the second only for a link. Confusing the two can lead someone to register the same client twice.

The confusion comes from `qryClienteSemFilial`. It compares the text with `CDCLIENTE` and `NRINSJURCLIE`, and with nothing else. The lookups that run before it also accept `CL.CDEXCLIENTE`: `qryNrInsJurClie` does so next to the registration number, and `qryCdExCliente` does so alone. A text can therefore fail there merely because the branch link is missing, and the reason query then does not recognise the column that would have matched.

Take the text "EXT-77", stored as the `CDEXCLIENTE` of a client linked only to another branch, with no entry in `m_externalCodes` and no other match. Today the branch lookups come back empty, the reason query finds neither a code nor a registration number equal to "EXT-77", and the answer is code "EXT-77" with "NAO_ENC". With `CDEXCLIENTE` among the reason query's conditions, the same text gives code "EXT-77" with "CLI_FIL".

That condition cannot blame the link wrongly. By the time the reason is asked for, one of the two client lookups has already tried `CDEXCLIENTE` together with the branch, whichever side of the 20-character limit the text falls on. If a client still has the text as its external code, that client is not linked to the branch. I bind the value under its own name, `P_CDEXCLIENTE`, as the other client queries do, so the statement stays easy to read.

I considered counting other branches' `CDEXCLIENFIL` values as well, and decided against it. That code belongs to the pair of a client and a branch, so two branches may well use the same short code for different clients. Answering "CLI_FIL" from such a coincidence would send the operator to link the wrong client. `CDEXCLIENTE` sits on the client itself and carries no such doubt.

The second problem is worse than a wrong reason, because it can produce a wrong client. `resolveClient` goes from the hash to the queries without asking whether the text is blank. `cns::Value` keeps empty text distinct from null, so on a database that does the same, a client stored with an empty external code or registration number equals an empty text. For the input "", if the branch has such a client, the present code returns it with an empty `motivo`, which means found.

A blank text names no client, so I answer it at the top of `resolveClient` with the text itself as the code and "NAO_ENC" as the reason. The test is `Consiste::EmptyString`, which also covers text made only of blanks. Doing this before the hash lookup means that no query runs and no entry is stored. It also means that a blank key in `m_externalCodes` no longer has any effect, which I think is right for the same reason. An alternative is to exclude blank columns in each of the client queries, but that repeats one rule in several SQL texts and still pays for the round trips.

The third case is in `translateType`. It uses the adjusted text only when the query returns no rows; otherwise it takes `CDTIPOCONS` from the first row, whatever that holds. Suppose the file's type is "7", whose adjusted form at width 2 is "07", and the translation row has a blank `CDTIPOCONS`. The result today is a blank type. The consistency run calls `typeExists` only when the type is not blank, so the row passes that check although its type has been lost.

With the new rule, a row translates only when it names a type, and "7" comes out as "07" in that example. If "07" is a registered type, the value is sound; if it is not, `typeExists` returns false and the problem surfaces where it should. I walk the rows up to the first one with a usable type instead of judging only the first row, because the query can match several rows when the branch condition is dropped. A blank row from one branch should not hide a good row from another. When the first row is filled in, the result is the same as today.

Both the reason query and the reading of translations become small functions in an unnamed namespace that take the query as an argument. They need no access to the object beyond that, so the class declaration stays as it is. It also puts the meaning of the two reason codes in one comment beside the code that chooses between them. The fallback in `resolveClient` is then just the text and its reason, and the result still goes into `m_clients`, so a repeated text does not ask again.

I leave failures of the database alone. An exception from `Open` still leaves these functions as it is raised, and since the insert into the hash comes after the query, a failed lookup is not remembered as an answer. Turning such a failure into one of the reason codes would be a new false report, the very thing I am trying to get rid of.

Tests should pin an unlinked client found by external code as "CLI_FIL", and a text that no client has as "NAO_ENC". The documented example of "12345" known only as a `CDCLIENTE` must still give "CLI_FIL". For blank input, a client with empty codes should be linked to the branch, and both "" and "  " should come back unchanged with "NAO_ENC". For types, I want one case with only a blank translation, one with a blank row and a filled one, and one ordinary translation that keeps its present result.

@@ -2,13 +2,46 @@
  * Prepares and caches the host queries behind client resolution, consumer type translation and the
  * consistency checks. The constructor only sets the SQL. Each method looks in its hash first; on a
  * miss it closes, binds and opens its query, then stores the answer, negative ones included, so a
- * key repeated later never queries again. The hashes are keyed by the text passed in.
+ * key repeated later never queries again. The hashes are keyed by the text passed in. resolveClient
+ * and translateType answer a blank text before that, with no query and no cache entry.
  */
 #include "ImportLookups.h"
 
 #include "Consiste.h"
 
 namespace cns::import {
+
+namespace {
+
+// Why no client of the branch was found for v, as the operator has to repair it:
+// - "NAO_ENC": no client has v as its code, registration number or external code, so the client is
+//   still to be registered;
+// - "CLI_FIL": a client has it, but the branch's lookups did not reach that client, so the link to
+//   the branch is what to look at.
+// q is qryClienteSemFilial, which looks at the clients of every branch.
+QString unresolvedReason(TADOIBQuery &q, const QString &v)
+{
+    q.Close();
+    q.ParamByName(u"P_CDCLIENTE") = cns::Value(v);
+    q.ParamByName(u"P_NRINSJURCLIE") = cns::Value(v);
+    q.ParamByName(u"P_CDEXCLIENTE") = cns::Value(v);
+    q.Open();
+    return q.IsEmpty() ? QStringLiteral("NAO_ENC") : QStringLiteral("CLI_FIL");
+}
+
+// The first type that the rows of an open translation query name; empty when there is no row or
+// every row's CDTIPOCONS is blank.
+QString firstTranslation(TADOIBQuery &q)
+{
+    for (; !q.Eof(); q.Next()) {
+        const QString type = q.FieldByName(u"CDTIPOCONS").AsString();
+        if (!Consiste::EmptyString(type))
+            return type;
+    }
+    return QString();
+}
+
+} // namespace
 
 ImportLookups::ImportLookups(QString branch, QString branchFilter)
     : m_branch(std::move(branch)), m_branchFilter(std::move(branchFilter)), qryCdExClienFil(QStringLiteral("qryCdExClienFil")),
@@ -23,8 +56,11 @@
     qryNrInsJurClie.setSQL(join + QStringLiteral("(CL.CDEXCLIENTE = :P_CDEXCLIENTE OR CL.NRINSJURCLIE = :P_CDEXCLIENTE) "
                                                  "AND CF.CDFILIAL = :P_CDFILIAL ORDER BY CL.CDCLIENTE"));
     qryCdExCliente.setSQL(join + QStringLiteral("CL.CDEXCLIENTE = :P_CDEXCLIENTE AND CF.CDFILIAL = :P_CDFILIAL ORDER BY CL.CDCLIENTE"));
+    // Without the join: tells a client missing from the branch from one that does not exist. It
+    // knows the client's own external code too, since the queries above accept it.
     qryClienteSemFilial.setSQL(QStringLiteral("SELECT CDCLIENTE, NRINSJURCLIE FROM CLIENTE "
-                                              "WHERE CDCLIENTE = :P_CDCLIENTE OR NRINSJURCLIE = :P_NRINSJURCLIE"));
+                                              "WHERE CDCLIENTE = :P_CDCLIENTE OR NRINSJURCLIE = :P_NRINSJURCLIE "
+                                              "OR CDEXCLIENTE = :P_CDEXCLIENTE"));
     // With P_TCDFILIAL set to 'T' the branch condition is dropped and every branch's translations
     // match.
     qryTipoConsFili.setSQL(QStringLiteral("SELECT CDTIPOCONS FROM TIPOCONSFILI WHERE (:P_TCDFILIAL = 'T' OR CDFILIAL = :P_CDFILIAL) "
@@ -55,6 +91,10 @@
 
 ImportLookups::Client ImportLookups::resolveClient(const QString &v)
 {
+    // A blank text names no client. The queries would compare it with the codes and registration
+    // numbers stored blank, and could take one of those clients for the file's.
+    if (Consiste::EmptyString(v))
+        return Client{v, QStringLiteral("NAO_ENC")};
     if (const auto it = m_clients.constFind(v); it != m_clients.constEnd())
         return *it;
     Client c;
@@ -66,16 +106,11 @@
         c.code = firstClient(v.size() <= 20 ? qryNrInsJurClie : qryCdExCliente, v);
     if (c.code.isEmpty())
         c.code = m_externalCodes.value(v);
-    // When nothing matched, the text itself stands as the code. The reason is "NAO_ENC" when no
-    // client has it as code or registration number, and "CLI_FIL" when one does but is not linked
-    // to the branch: "12345" found only as a CDCLIENTE gives code "12345" and "CLI_FIL".
+    // When nothing matched, the text itself stands as the code, with the reason beside it: "12345"
+    // found only as a CDCLIENTE gives code "12345" and "CLI_FIL".
     if (c.code.isEmpty()) {
         c.code = v;
-        qryClienteSemFilial.Close();
-        qryClienteSemFilial.ParamByName(u"P_CDCLIENTE") = cns::Value(v);
-        qryClienteSemFilial.ParamByName(u"P_NRINSJURCLIE") = cns::Value(v);
-        qryClienteSemFilial.Open();
-        c.motivo = qryClienteSemFilial.IsEmpty() ? QStringLiteral("NAO_ENC") : QStringLiteral("CLI_FIL");
+        c.motivo = unresolvedReason(qryClienteSemFilial, v);
     }
     // The fallback answer is cached as well, so the reason query also runs once per text.
     m_clients.insert(v, c);
@@ -94,8 +129,11 @@
     setBranchPair(qryTipoConsFili);
     qryTipoConsFili.ParamByName(u"P_CDTIPOCONSEX") = cns::Value(t);
     qryTipoConsFili.Open();
-    // With no translation the adjusted text stands; otherwise the first row's CDTIPOCONS.
-    const QString type = qryTipoConsFili.IsEmpty() ? adjusted : qryTipoConsFili.FieldByName(u"CDTIPOCONS").AsString();
+    // The first row that names a type translates; with none the adjusted text stands. A blank
+    // CDTIPOCONS is no translation: it would empty the type, and the consistency run does not check
+    // blank types, so the bad translation would go unreported.
+    const QString translated = firstTranslation(qryTipoConsFili);
+    const QString type = translated.isEmpty() ? adjusted : translated;
     m_types.insert(t, type);
     return type;
 }
